Several steps in the hashing code are written out more than once. The 1 MiB read loop exists separately for a file given by path and for an open descriptor, the "<path>: <reason>" error text is put together by hand at each failure, and the SHA-256 context setup and the char-to-byte cast are each repeated. A correction to one copy can easily miss another. Each of these steps should exist in one place, so that the file digests cannot drift apart. Digests, error codes, error texts and the way files are opened and read must stay exactly as they are for callers.

The two functions that read file content, sha256_file_hex_code and sha256_of_open_file, contain almost the same body. Each allocates a kFileChunk buffer on the heap, makes a Sha256, and then loops: read, return Err{ec} on a negative count, stop on zero, otherwise pass the n bytes just read to update. Only the read call differs, together with the offset that one of them has to keep, and the form of the result, which is a hex text in one and a Digest32 in the other.

That duplication matters because the loop holds rules that are easy to get slightly wrong. The buffer is deliberately left uninitialised, so hashing more than n bytes would hash garbage. The negative check has to come before the cast to std::size_t. The comment that explains the heap allocation and the missing zeroing stands over only one of the two copies, so a reader of the other has to find the reason elsewhere.

The simplest-looking way to merge them is to let sha256_file_hex_code open the file and call sha256_of_open_file on the descriptor. I reject it, because the two read differently for a reason. sha256_of_open_file uses platform::read_at, which reads at an offset, and a pipe has no offsets, so such a read on a FIFO probably fails. The header promises that sha256_file_hex_code hashes a FIFO without a writer as empty, and a test opens a FIFO through that very function. The path version therefore has to stay on platform::read_some.

So I want to share the loop and leave the read as a parameter. A function template in the anonymous namespace, hash_until_end, takes a callable that fills a span and reports through a std::error_code, with the same meaning of the count as read_some has: positive for bytes, zero for the end, negative for a failure. A template keeps the call direct and avoids wrapping it in std::function. It returns Result<Digest32, std::error_code>, which is already the return type of sha256_of_open_file.

With that, sha256_file_hex_code opens the file as before, passes a lambda around read_some, forwards a failure as Err{digest.error()} and turns the digest into hex. sha256_of_open_file passes a lambda around read_at that owns the offset and advances it after a positive count. The offset belongs in that lambda, since the shared loop has no use for it and the read_some side must not suggest that it has one.

A 2,500,000-byte file shows that the reads are the same. Today sha256_of_open_file reads at offsets 0, 1048576 and 2097152 when the chunks come back full, gets 402848 bytes from the third read, and stops when the read at 2500000 returns 0. Under the new code the lambda starts at offset 0, adds 1048576 twice and then 402848, and is called a fourth time at 2500000, where the zero ends the loop. The Sha256 object receives the same bytes in the same three pieces.

An empty file is the other case worth following. Today the first read returns 0, the loop breaks before any update, and finish gives the digest of no bytes, whose hex text begins with e3b0c442. In hash_until_end the first zero returns h.finish() directly, again without an update, so the result is the same. A short read changes nothing either, because the offset advances by the count returned and not by the buffer size.

The second repetition is the error text. sha256_file_hex and sha256_regular_file_hex write path.string() + ": " + something five times between them, four of those with message() of an error code and one with the fixed reason "not a regular file". The header documents the form "<path>: <reason>", so it deserves one definition. I use a small path_err with two overloads: one takes the reason as text, and the other takes a std::error_code and passes its message() to the first. Both return Err<std::string>, which is what err returns already, so the return statements keep their shape.

For a path such as data/in.bin that is a folder, sha256_regular_file_hex returns "data/in.bin: not a regular file" today, and path_err builds the same characters from the same parts. The order of the checks in that function also has to stay: open, stat_fd, the regular test, advise_sequential, then the digest. A string literal cannot convert to std::error_code, so the two overloads are not ambiguous for the fixed reason.

The third repetition is the setup of the OpenSSL context. The State constructor calls EVP_DigestInit_ex with EVP_sha256(), and Sha256::finish makes the same call to ready the object for another message. If the two ever named different algorithms, the first digest from an object would be right and the second wrong, which is an unpleasant bug to find. I give State a start() member that makes the call and says whether it succeeded. State is defined in this source file and only declared in the header, so this needs no header change.

The two callers of start() treat its answer differently, and I keep that. The constructor throws std::bad_alloc when the context is null or start() answers false, in the same order of evaluation as now, so start() is never called on a null context. finish ignores the result today and continues to do so, because turning a failed restart into an exception would be a new behaviour for callers that already hold their digest.

The last repetition is small. hmac_sha256 casts message.data() to const unsigned char* itself, although as_bytes exists for exactly this step from a std::string_view to bytes. Using as_bytes there leaves one such cast in the code. The pointer and the length that reach crypto_auth_hmacsha256_update are the same, and the wipe of st with sodium_memzero after the final call is unaffected.

I leave the one-shot sha256 alone. It could be expressed through the Sha256 class, but it calls EVP_Digest directly, and routing it through the class would add a State allocation and a possible exception to every short text that callers hash. That would be a change of cost and of failure behaviour, not just the removal of a copy.

No public signature changes, so callers such as the records code that uses sha256_file_hex_code and the fleet actions that use sha256_of_open_file need nothing. The tests should pin what the shared loop could break: a file longer than two chunks hashed through the path and descriptor functions against sha256_hex of the same bytes, an empty file, and a descriptor whose position has been moved before sha256_of_open_file is called. The FIFO case must go on giving the empty digest. For the rest, two messages hashed through one Sha256 object cover start(), and a missing file and a folder cover the error texts.

@@ -27,6 +27,33 @@
 // to whichever worker thread happens to hash first.
 [[maybe_unused]] const bool openssl_ready = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
+// The error "<path>: <reason>", the form of all error texts given here.
+Err<std::string> path_err(const std::filesystem::path& path, const std::string& reason) {
+  return err(path.string() + ": " + reason);
+}
+Err<std::string> path_err(const std::filesystem::path& path, const std::error_code& ec) {
+  return path_err(path, ec.message());
+}
+
+// The digest of all the bytes that `read_chunk` gives, up to the end. It is called with the buffer
+// to fill and an error code, and answers as platform::read_some does: the count of bytes read, 0 at
+// the end, or a negative number with the code set, which ends the hashing with that code.
+template <class ReadChunk>
+Result<Digest32, std::error_code> hash_until_end(ReadChunk read_chunk) {
+  // On the heap because 1 MiB is a lot for a thread's stack, and left unzeroed since only the n
+  // bytes just read are hashed.
+  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kFileChunk]);
+  const std::span<std::uint8_t> chunk(buf.get(), kFileChunk);
+  Sha256 h;
+  while (true) {
+    std::error_code ec;
+    const std::ptrdiff_t n = read_chunk(chunk, ec);
+    if (n < 0) return Err{ec};
+    if (n == 0) return h.finish();
+    h.update(chunk.first(static_cast<std::size_t>(n)));
+  }
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -37,9 +64,12 @@
   // A failed allocation or initialisation throws, so a constructed State has a context ready for
   // updates.
   State() : ctx(EVP_MD_CTX_new()) {
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+    if (ctx == nullptr || !start()) throw std::bad_alloc();
   }
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // Readies the context for a new message; false when OpenSSL could not.
+  bool start() { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -60,7 +90,7 @@
   EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
   // Finalising ends the context; initialising it again lets the same object hash another message
   // without a new allocation.
-  EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
+  state_->start();
   return out;
 }
 
@@ -76,61 +106,49 @@
 Result<std::string, std::error_code> sha256_file_hex_code(const std::filesystem::path& path) {
   platform::OpenedFile f = platform::open_for_read(path, platform::ReadWait::NoWait);
   if (!f.ok()) return Err{f.error};
-  // On the heap because 1 MiB is a lot for a thread's stack, and left unzeroed since only the n
-  // bytes just read are hashed.
-  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kFileChunk]);
-  Sha256 h;
-  while (true) {
-    std::error_code ec;
-    const auto n = platform::read_some(f.fd.get(), std::span<std::uint8_t>(buf.get(), kFileChunk), ec);
-    if (n < 0) return Err{ec};
-    if (n == 0) break;
-    h.update(std::span<const std::uint8_t>(buf.get(), static_cast<std::size_t>(n)));
-  }
-  return to_hex(h.finish());
+  // Read in sequence, not at offsets, because a FIFO has no offsets and must hash as empty here.
+  auto digest = hash_until_end([&f](std::span<std::uint8_t> out, std::error_code& ec) {
+    return platform::read_some(f.fd.get(), out, ec);
+  });
+  if (!digest) return Err{digest.error()};
+  return to_hex(*digest);
 }
 
 Result<Digest32, std::error_code> sha256_of_open_file(int fd) {
-  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kFileChunk]);
-  Sha256 h;
-  std::uint64_t offset = 0;
-  while (true) {
-    std::error_code ec;
-    // With full chunks, a 2,500,000-byte file is read at offsets 0, 1048576 and 2097152, the last
-    // giving 402848 bytes; the read at 2500000 returns 0 and ends the loop.
-    const auto n = platform::read_at(fd, std::span<std::uint8_t>(buf.get(), kFileChunk), offset, ec);
-    if (n < 0) return Err{ec};
-    if (n == 0) break;
-    h.update(std::span<const std::uint8_t>(buf.get(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return h.finish();
+  // With full chunks, a 2,500,000-byte file is read at offsets 0, 1048576 and 2097152, the last
+  // giving 402848 bytes; the read at 2500000 returns 0 and ends the hashing.
+  return hash_until_end([fd, offset = std::uint64_t{0}](std::span<std::uint8_t> out, std::error_code& ec) mutable {
+    const auto n = platform::read_at(fd, out, offset, ec);
+    if (n > 0) offset += static_cast<std::uint64_t>(n);
+    return n;
+  });
 }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
   auto hex = sha256_file_hex_code(path);
-  if (!hex) return err(path.string() + ": " + hex.error().message());
+  if (!hex) return path_err(path, hex.error());
   return std::move(hex).value();
 }
 
 Result<std::string> sha256_regular_file_hex(const std::filesystem::path& path) {
   platform::OpenedFile f = platform::open_for_read(path, platform::ReadWait::NoWait);
-  if (!f.ok()) return err(path.string() + ": " + f.error.message());
+  if (!f.ok()) return path_err(path, f.error);
   platform::FileInfo info;
   // Asking the descriptor instead of the path makes the file checked the same one that is hashed,
   // even if the path is replaced meanwhile.
-  if (auto ec = platform::stat_fd(f.fd.get(), info)) return err(path.string() + ": " + ec.message());
-  if (!info.regular) return err(path.string() + ": not a regular file");
+  if (auto ec = platform::stat_fd(f.fd.get(), info)) return path_err(path, ec);
+  if (!info.regular) return path_err(path, "not a regular file");
   platform::advise_sequential(f.fd.get());
   auto digest = sha256_of_open_file(f.fd.get());
-  if (!digest) return err(path.string() + ": " + digest.error().message());
+  if (!digest) return path_err(path, digest.error());
   return to_hex(*digest);
 }
 
 Digest32 hmac_sha256(std::span<const std::uint8_t> key, std::string_view message) {
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  const auto bytes = as_bytes(message);
+  crypto_auth_hmacsha256_update(&st, bytes.data(), bytes.size());
   Digest32 out{};
   crypto_auth_hmacsha256_final(&st, out.data());
   // The state is derived from the key, so it is wiped before its stack memory is reused, with a
